The linger tests would still pass if an incomplete overflow check let some too-large numbers wrap to a wrong number of seconds. They should fail when such a number comes back wrapped instead of as 0, because a self test would then linger for a time nobody asked for. A failing linger case should also show its whole command line, since the last argument alone can be ambiguous.

The comment above LingerSeconds already recognises that 2^64 is a poor probe: it wraps to exactly 0, which is also the result for a refused value. It relies on 10^20 to close that gap, because 10^20 wraps to 7766279631452241920. That does catch a parser with no overflow check at all. A parser that checks only the multiplication passes both numbers.

Suppose the digits are accumulated as value * 10 + digit, and the only guard refuses a value above the maximum divided by 10. For 10^20 the value before the last digit is 10^19, so the guard fires and the result is 0. For 2^64 the value before the last digit is 1844674407370955161, which is exactly the limit. The guard lets it through, and adding 6 wraps to 0, which is the expected number for the wrong reason. With 18446744073709551617 the same parser returns 1, so that input exposes the missing check on the addition. The opposite half-check compares the new value with the previous one. It refuses 10^20 because the wrapped value is smaller than 10^19, but it accepts 30000000000000000000, which wraps to 11553255926290448384 and is larger than the preceding 3 * 10^18.

I want both numbers in a test of their own, with the wrapped value beside each, because the reason for choosing them matters more than the digits. The options header documents parse_seconds as giving 0 for anything too large, so I can call it directly and also go through parse with --linger. If both checks fail, the number parser is the likely cause; if only the second fails, the fault is probably in how parse handles the option. I expect both to hold today, since they follow from that documented rule. The existing comment has to change as well, because it presents 10^20 as sufficient.

The failure message in the LingerSeconds loop has a related weakness. It prints c.args.back(), so a command line that ends in a bare --linger shows only the option name, whatever came before it. An empty value prints nothing at all. For the case built from line({"--linger"}) the message is just --linger, whereas ::testing::PrintToString(c.args) gives the full vector with quoted strings: { "crewlark", "--linger" }. That stays unambiguous when an option is repeated or its value is empty. I prefer it to a hand-written name per case, which would have to be kept in step with the arguments.

The new test should pin down that the result is 0 for a number where only the final addition overflows, and for one where the multiplication overflows to a larger value. Neither number wraps to 0, so a wrapped result cannot pass as a refusal. The messages there include the text and its wrapped value, which makes a wraparound easy to recognise. The expectation inside the LingerSeconds loop still compares linger_seconds with c.seconds.

@@ -54,7 +54,8 @@
 
 // One leading "+" is allowed, then digits to the end; anything else counts as 0. The largest
 // accepted value is 2^64 - 1. One more would wrap to exactly 0, which looks the same as a refusal,
-// so 10^20 is tried too: wrapped, it would give 7766279631452241920.
+// so 10^20 is tried too: wrapped, it would give 7766279631452241920. An incomplete overflow check
+// can still refuse 10^20; LingerSecondsTooLarge has the numbers that get past one.
 TEST(Options, LingerSeconds) {
     const struct {
         std::vector<std::string> args;
@@ -76,7 +77,28 @@
         {line({"--linger"}), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).linger_seconds, c.seconds) << c.args.back();
+        EXPECT_EQ(parse(c.args).linger_seconds, c.seconds) << ::testing::PrintToString(c.args);
+    }
+}
+
+// None of these wraps to 0, so a wrapped result cannot be taken for a refusal. Each one gets past
+// a check that covers only part of the overflow.
+TEST(Options, LingerSecondsTooLarge) {
+    const struct {
+        const char* text;
+        std::uint64_t wrapped;
+    } cases[] = {
+        // Ten times the digits before the last one still fits; only adding the 7 overflows. A check
+        // of the multiplication alone misses it.
+        {"18446744073709551617", 1},
+        // The multiplication overflows, but to more than the 3 * 10^18 before it. A check that the
+        // value never gets smaller misses it.
+        {"30000000000000000000", 11553255926290448384ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_seconds(c.text), 0u) << c.text << " wraps to " << c.wrapped;
+        EXPECT_EQ(parse(line({"--linger", c.text})).linger_seconds, 0u)
+            << c.text << " wraps to " << c.wrapped;
     }
 }
 
